The view mapping tests check the clamped conversion from drawing units to pixels, but not the faster one, WorldToScreenNear, which skips the clamping to device limits. If that hot path drifts by a pixel, or MapsNear permits it too far from the window, these tests still pass. I want them to hold the fast conversion to the same pixels at half-pixel offsets, after a resize, in a render context, on a tiny client and beyond the window's edges. They should also check that distant points are refused. Then the fast path can be tuned safely.

The mapping has two ways to turn a world point into a pixel. WorldToScreen passes each coordinate through a range check that clamps it to representable device coordinates, while WorldToScreenNear truncates directly and leaves the clamping out. The second exists for speed, and MapsNear is the question a caller asks before using it. The present checks on half-pixel offsets and on the render context call WorldToScreen alone, so they say nothing about the fast route.

That gap matters because the two functions repeat the same arithmetic in separate bodies. Someone tuning the fast one could multiply by an inverse scale, or replace the signed half with a plain rounding down, and the half-pixel test would stay green. The result would be strokes one pixel away from where the rest of the program expects them, probably in some windows and not in others.

There is little to gain from making the tests themselves quicker. The useful work here is to pin down the conversion that is meant to be quick, so that it can be changed with confidence. I therefore extend the existing mapping cases where a literal pixel is easy to state, and write two new tests for what those cases cannot express.

The half-pixel table is the best place to start. In that test one unit is one pixel, the drawing area starts at x = 1 and its bottom is y = 101. For the world point (19.5, 19.5) the offset is -0.5 on both axes, so x is -0.5 + 1 - 0.5 = 0 and y is 101 + 1 = 102. Today only WorldToScreen is held to (0, 102); now WorldToScreenNear is compared with the same literal. I compare with the expected pixel and not with the other function, because two functions that go wrong together would still agree.

The resize test reads only the scale after each change of client size. I add the world point (50, 50), the far corner of the stored window. At 203 by 103 the scale is 0.5, so the fast conversion must give (101, 1). At 53 by 103 the scale is 1.0 and the same point must land on (51, 51). The mapping is fetched again after each resize, which is essential: a CViewMapping is a value, and one taken earlier would keep the old client area.

In the render context test I ask rc itself, since it inherits the mapping and is what drawing code holds. The four world points there include (40, -2), which lies below the view origin, so a negative vertical offset is covered at an uneven scale. MapsNear is asserted first, because the fast conversion promises nothing for a point it was not permitted for.

MapsNear takes a centre and a reach, so one answer covers every point within that distance. Checking single points with a reach of zero would miss this contract. The first new test takes the visible world rectangle, uses its width plus its height as the reach, and walks a 17 by 17 grid around its centre. The grid extends one full width and one full height either way, which is half a window past each edge. Its farthest corner is at the length of the diagonal, and that is never more than the sum of the two sides, so all 289 points lie within the permitted reach.

In the grid the two conversions are compared with each other, since writing out 289 literals would only copy the formula into the test. The half-pixel and resize cases already anchor the absolute values. The uneven origin (-3.3, 7.1) and size (41.7, 13.9) are the same as in the render context test, and they make a change in the order of the arithmetic likely to show up on some grid point.

The second new test is about refusal. At one unit per pixel with a 103 by 103 client, MapsNear adds 104 pixels of margin to the extent and compares the sum with a quarter of the largest int, which is 536870911. A point at x = 5e8 gives 500000104 and is allowed. A centre at 3e8 with a reach of 1e8 is allowed as well, but with a reach of 3e8 it is refused. The offsets of the two axes add up too, so (3e8, -3e8) is refused even with no reach. I keep the values well away from the exact limit, so that a small change in the margin does not break the test for no good reason.

At the allowed distances the fast result is compared with literals again. The point (5e8, 0) must give a.left + 500000000, and (0, -5e8) must give a.bottom + 500000000. For 1e300 the permission is false, and I check that the clamped conversion stops at half the largest int. I never call WorldToScreenNear there: casting a double that does not fit into an int is undefined behaviour, so such a call would test nothing.

The permission also depends on the zoom. The world point (1000, 0) is harmless at one unit per pixel, but with a window of 1e-4 on 100 pixels the scale is 1e-6 and the point is about 1e9 pixels away. The test sets the stored size directly instead of running a zoom command, since any rules such a command applies have no part in this question. The old mapping must still allow the point while a freshly fetched one refuses it.

The tiny client is the last edge. With a 2 by 2 client the mapping divides by 1 instead of a negative width, so the scale is 100. The world point (50, 50) then goes to x = 0.5 + 1 + 0.5 = 2 and y = 0 - 1 = -1. I check this before the scrolling, which may move the origin. The tests need the mapping's header and limits as direct includes, and the opening comment now mentions the fast conversion. The existing expectations all stay.

@@ -3,9 +3,11 @@
  * stored window. The fixture joins a document, a view and a recording host; Show sets the limits
  * and the visible window, after which the tests read the scale, convert points or run a zoom. The
  * scale is derived from the stored window and the current client size, so a resize changes the
- * scale but not the settings.
+ * scale but not the settings. WorldToScreenNear, which skips the clamping to device limits, is
+ * held to the same pixels wherever MapsNear permits it.
  */
 #include "display/render/RenderContext.h"
+#include "display/render/ViewMapping.h"
 #include "display/view/ViewCommands.h"
 #include "unit/display/support/TestEntity.h"
 #include "unit/display/support/ViewFixture.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 // The inset takes three pixels from each dimension: 240 by 303 leaves x from 1 to 238 and y from 1
 // to 301, an area of 237 by 300.
@@ -40,8 +43,10 @@
     EXPECT_DOUBLE_EQ(f.view.GetUnitsPerPixel(), 0.5);
     f.host.Resize(203, 103);
     EXPECT_DOUBLE_EQ(f.view.GetUnitsPerPixel(), 0.5); // the height still decides
+    EXPECT_EQ(f.view.GetMapping().WorldToScreenNear(50, 50), (POINT{101, 1}));
     f.host.Resize(53, 103);
     EXPECT_DOUBLE_EQ(f.view.GetUnitsPerPixel(), 1.0);
+    EXPECT_EQ(f.view.GetMapping().WorldToScreenNear(50, 50), (POINT{51, 51}));
     EXPECT_EQ(f.settings().viewSize, CPoint2D(50, 50));
 }
 
@@ -61,8 +66,11 @@
         {"half a pixel left and down", {19.5, 19.5}, {a.left - 1, a.bottom + 1}},
         {"ten pixels in", {30, 30}, {a.left + 10, a.bottom - 10}},
     };
-    for (const Case& c : cases)
+    const CViewMapping map = f.view.GetMapping();
+    for (const Case& c : cases) {
         EXPECT_EQ(f.view.WorldToScreen(c.world), c.screen) << c.name;
+        EXPECT_EQ(map.WorldToScreenNear(c.world.x, c.world.y), c.screen) << c.name;
+    }
 }
 
 // The uneven origin and size make any difference in rounding visible. Both mappings must agree
@@ -75,10 +83,64 @@
     for (CPoint2D w :
          {CPoint2D(0, 0), CPoint2D(-3.3, 7.1), CPoint2D(12.34, 15.6), CPoint2D(40, -2)}) {
         EXPECT_EQ(f.view.WorldToScreen(w), rc.WorldToScreen(w));
+        ASSERT_TRUE(rc.MapsNear(w, 0));
+        EXPECT_EQ(rc.WorldToScreenNear(w.x, w.y), f.view.WorldToScreen(w));
     }
     for (POINT p : {POINT{0, 0}, POINT{17, 250}, POINT{239, 302}}) {
         EXPECT_EQ(f.view.ScreenToWorld(p), rc.ScreenToWorld(p));
     }
+}
+
+// MapsNear answers once for a centre and a reach, and every point within that reach may then take
+// the short conversion. The grid goes half a window past each edge, so the offsets from the origin
+// take both signs. Its corners are a diagonal away from the centre, less than width plus height.
+TEST(CKorvexCADView, NearConversionMatchesThroughoutTheReach) {
+    ViewFixture f(240, 303);
+    f.Show({0, 0}, {210, 297}, {-3.3, 7.1}, {41.7, 13.9});
+    const CViewMapping map = f.view.GetMapping();
+    const CBox2D seen = map.VisibleWorld();
+    const CPoint2D center((seen.minX + seen.maxX) / 2, (seen.minY + seen.maxY) / 2);
+    ASSERT_TRUE(map.MapsNear(center, seen.Width() + seen.Height()));
+    for (int i = -8; i <= 8; ++i) {
+        for (int j = -8; j <= 8; ++j) {
+            const CPoint2D w(center.x + seen.Width() * i / 8, center.y + seen.Height() * j / 8);
+            EXPECT_EQ(map.WorldToScreenNear(w.x, w.y), map.WorldToScreen(w)) << i << ", " << j;
+        }
+    }
+}
+
+// The limit is a quarter of the largest int, about 5.4e8 pixels, for both offsets and the reach
+// together. Beyond it only the clamped conversion is called, since a cast that does not fit an int
+// is undefined.
+TEST(CKorvexCADView, NearConversionIsRefusedFarFromTheWindow) {
+    ViewFixture f(103, 103);
+    f.Show({0, 0}, {100, 100}, {0, 0}, {100, 100}); // one unit per pixel
+    const RECT a = f.view.GetDrawingArea();
+    const CViewMapping map = f.view.GetMapping();
+    struct Case {
+        const char* name;
+        CPoint2D center;
+        double reach;
+        bool allowed;
+    } cases[] = {
+        {"far right", {5e8, 0}, 0, true},
+        {"far down", {0, -5e8}, 0, true},
+        {"short reach", {3e8, 0}, 1e8, true},
+        {"long reach", {3e8, 0}, 3e8, false},
+        {"both offsets add up", {3e8, -3e8}, 0, false},
+        {"outside the device range", {1e300, 0}, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(map.MapsNear(c.center, c.reach), c.allowed) << c.name;
+
+    EXPECT_EQ(map.WorldToScreenNear(5e8, 0), (POINT{a.left + 500000000, a.bottom}));
+    EXPECT_EQ(map.WorldToScreenNear(0, -5e8), (POINT{a.left, a.bottom + 500000000}));
+    EXPECT_EQ(map.WorldToScreen(1e300, 0), (POINT{std::numeric_limits<int>::max() / 2, a.bottom}));
+
+    // The distance counts in pixels: a millionth of a unit per pixel puts 1000 units out of range.
+    EXPECT_TRUE(map.MapsNear({1000, 0}, 0));
+    f.settings().viewSize = CPoint2D(1e-4, 1e-4);
+    EXPECT_FALSE(f.view.GetMapping().MapsNear({1000, 0}, 0));
 }
 
 TEST(CKorvexCADView, ZoomAllShowsTheLimitsNotTheEntities) {
@@ -112,6 +174,10 @@
     const double upp = f.view.GetUnitsPerPixel();
     EXPECT_GT(upp, 0);
     EXPECT_TRUE(std::isfinite(f.view.ScreenToWorld(POINT{1, 1}).x));
+    // The scale is 100 units per pixel here, so half of it rounds up to one pixel.
+    const CViewMapping map = f.view.GetMapping();
+    ASSERT_TRUE(map.MapsNear({50, 50}, 0));
+    EXPECT_EQ(map.WorldToScreenNear(50, 50), (POINT{2, -1}));
     f.view.UpdateScrollBar(SB_HORZ);
     f.view.OnHScroll(SB_LINEDOWN, 0);
     EXPECT_GE(f.settings().viewOrigin.x, 0.0);
